The tile source tests check refused templates, HOST patterns and placeholder lists by their English wording or only by the fact of refusal. The window words the same refusals itself, from the kind, character, item, section, key and value of each problem, so a wrong value could pass here and mislead its users. The tests should check those values alongside the existing texts. They should also cover an unclosed or malformed IPv6 host, a template without {x}, a tab in a template, and the limits of 63 characters per host part and 253 per host. Program behaviour must not change.

The template test takes each row, calls UrlTemplateProblem, passes the result straight to SourceProblemText and keeps only the string. An accepted template must give an empty text, and a refused one must give a text containing the row's fragment. The TSourceProblem itself is discarded inside that one expression, so nothing in the loop says what its fields hold.

That matters because the English sentence is only one consumer of the problem. TSourceProblem carries Kind, Char and Item, plus Section, Key and Value for a settings entry, and the window produces its own Chinese wording from those fields. If a check reported a neighbouring kind whose English text happened to contain the same fragment, this table would still pass, and the window would explain the wrong thing.

The HOST pattern loop is weaker still. It asserts only that HostPatternProblem converts to true for each bad pattern. A pattern containing a slash and an empty pattern are indistinguishable there, so a pattern refused for the wrong reason passes. The settings and placeholder tests do compare complete sentences, but again only after the fields have been flattened into text.

I want the value checked where it is produced, with the text checks kept beside it. Replacing the fragments by kinds would lose coverage of the command line's wording, which is also visible to users. So the template table keeps its Problem column and gains Kind, Char and Item, with defaults that make a row without them mean acceptance. The accepted rows then need no change, and the test of acceptance moves from an empty Problem to TKind::None.

Comparing whole TSourceProblem objects with the defaulted operator== is tempting, because it takes one line. I decide against it. It would fix fields that the header does not promise for a given kind, such as what Char holds for BadPort, and a failure would print an opaque object. Two small helpers that compare named fields give a readable failure and claim only what is documented.

The first helper, ExpectReason, checks Kind always, Char only when the caller supplies one, and that Item contains the expected text. Containment is deliberate. The header describes the item of UnknownPlaceholder as its name, which leaves open whether the braces belong to it. For the placeholder {q} the expected item is therefore q, which holds either way, while the English fragment next to it still fixes the braces in the sentence.

The second helper, ExpectEntry, compares Section, Key and Value exactly. Value is optional because the header says it is set when the text shows the value. The HOST and URL_S sentences end with the quoted value, so both must carry it. The placeholder sentences show only the offending item, so there I expect no Value at all. That distinction tells a wording routine whether it has a value to repeat.

Take the template that has {z} and {x} but lacks {y}. At present the row requires only that the text contains "it has no {y}". Afterwards it also requires the kind MissingPlaceholder and an item containing {y}. If UrlTemplateProblem returned another kind whose sentence contained the same words, the present row would accept it and the new row would not.

For a HOST pattern, take "host/vt". Under a bare truth check any non-None kind satisfies the test. The new table expects HostCannotHold with the character '/', which is exactly what a user needs to find the mistake. In the same way, a pattern with a semicolon must be reported as CommentInValue with ';', because that reason leads to advice about comments and not about host names.

Several kinds have no template row at all today: Ipv6NotClosed, Ipv6CannotHold and Ipv6WithoutPort. I add one template for each: a bracket that never closes, a bracketed address holding 'g', and a stray letter after the closing bracket. I also add the missing {x} case next to {y} and {z}, and a tab inside a template, which the header counts among the blanks reported as CommentInValue. I do not know the exact English wording for the bracketed cases or the tab, so those rows leave Problem empty and require only some non-empty text along with the kind.

An empty Problem on a refused row could make the text check vacuous, since find with an empty string always succeeds at position 0. The loop therefore requires the text to be non-empty before it looks for the fragment. For the existing refused rows this is no looser than before, because their fragments are non-empty and must still be found. SCOPED_TRACE names the template, so a failure inside a helper still points to its row.

The length limits deserve both sides of the boundary. The header says a part is too long beyond 63 characters and a host beyond 253, so 63 and 253 must pass while 64 and 254 must fail. Three parts of 63 characters, one of 61 and three dots make exactly 253. One more letter makes the last part 62, which is still legal, so the 254-character host can only be refused for its total length. Conversely, a 64-character part in a short name isolates HostPartTooLong.

In the settings test I follow the two existing sentence checks with the fields behind them. The first problem must be CommentInValue with a blank, naming ATLAS_SERVER and HOST, and the second MissingPlaceholder for URL_S in ATLAS_SOURCE. The later PLACEHOLDER_P entry must carry NotADigest with the item "not a digest". These checks show that reading a file preserves the reason and adds the entry, which a direct call to a checking function cannot show.

The placeholder test gets the same treatment at two levels. PlaceholderListProblem on the Satellite list must report "abc" with no section or key, since the header says ServerConfigProblems sets those. The problems from ServerConfigProblems must then name PLACEHOLDER_S and PLACEHOLDER_Y. The Road list, whose digests come back usable, must have no problem. All of this rests on functions that TileSource.h already declares, so only the tests change, and the one thing still to be confirmed by running them is that the implementation keeps to what its header documents.

@@ -4,46 +4,81 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Settings.h"
 #include "TempDir.h"
 #include "TileSource.h"
 
 namespace fs = std::filesystem;
+using TKind = TSourceProblemKind;
+
+namespace {
+
+// The reason as the value the window words for itself: Char is compared when one is given, and
+// Item has to contain the given text (the English texts pin the braces around a placeholder).
+void ExpectReason(const TSourceProblem& problem, TKind kind, char ch = 0, const std::string& item = "") {
+    SCOPED_TRACE(SourceProblemText(problem));
+    EXPECT_EQ(problem.Kind, kind);
+    if (ch != 0) EXPECT_EQ(problem.Char, ch);
+    EXPECT_NE(problem.Item.find(item), std::string::npos) << problem.Item;
+}
+
+// The settings entry a problem names, and the value it repeats, if any.
+void ExpectEntry(const TSourceProblem& problem, const std::string& section, const std::string& key,
+                 const std::optional<std::string>& value = std::nullopt) {
+    EXPECT_EQ(problem.Section, section);
+    EXPECT_EQ(problem.Key, key);
+    EXPECT_EQ(problem.Value, value);
+}
+
+}  // namespace
 
 TEST(TileSource, TemplatesAreAcceptedOrRefusedWithTheirReason) {
     // The accepted rows include a letter range {s:a-c}, percent escapes, an upper-case scheme, a
     // bracketed IPv6 host and a port; the reversed range {s:3-1} counts as an unknown placeholder.
-    const struct { const char* Template; const char* Problem; } rows[] = {
+    // A refused row gives its kind, and the character or item where the kind carries one; an empty
+    // Problem there leaves the wording open.
+    const struct {
+        const char* Template; const char* Problem;
+        TKind Kind = TKind::None; char Char = 0; const char* Item = "";
+    } rows[] = {
         {"http://127.0.0.1:8080/{z}/{x}/{y}.png", ""},
         {"https://{s:a-c}.tiles.example.org/s/{z}/{x}/{y}.jpg?key=a%20b", ""},
         {"HTTP://mt{s}.example.cn/vt?x={x}&y={y}&z={z}", ""},
         {"http://[::1]:81/{z}/{x}/{y}.png", ""},
-        {"http://tiles.example/{z}/{x}.png", "it has no {y}"},
-        {"http://tiles.example/{x}/{y}.png", "it has no {z}"},
-        {"http://tiles.example/{z}/{x}/{y}/{q}.png", "unknown placeholder {q}"},
-        {"http://tiles.example/{z}/{x}/{y}/{s:3-1}.png", "unknown placeholder {s:3-1}"},
-        {"http://tiles.example/{z}/{x}/{y.png", "'{' without '}'"},
-        {"http://tiles.example/{z}/{x}/y}.png", "'}' without '{'"},
-        {"ftp://tiles.example/{z}/{x}/{y}.png", "must begin with http:// or https://"},
-        {"tiles.example/{z}/{x}/{y}.png", "must begin with http:// or https://"},
-        {"http://tiles.example/{z}/{x}/{y}.png ; ours", "a blank"},
-        {"http://tiles_x.example/{z}/{x}/{y}.png", "cannot hold '_'"},
-        {"http://me@tiles.example/{z}/{x}/{y}.png", "user name"},
-        {"http://tiles.example:0/{z}/{x}/{y}.png", "port must be a number"},
-        {"http://tiles.example:80x/{z}/{x}/{y}.png", "port must be a number"},
-        {"http:///{z}/{x}/{y}.png", "names no host"},
-        {"http://a..b/{z}/{x}/{y}.png", "empty part"},
-        {"http://tiles.example/{z}/{x}/{y}%.png", "hex escape"},
+        {"http://tiles.example/{z}/{y}.png", "it has no {x}", TKind::MissingPlaceholder, 0, "{x}"},
+        {"http://tiles.example/{z}/{x}.png", "it has no {y}", TKind::MissingPlaceholder, 0, "{y}"},
+        {"http://tiles.example/{x}/{y}.png", "it has no {z}", TKind::MissingPlaceholder, 0, "{z}"},
+        {"http://tiles.example/{z}/{x}/{y}/{q}.png", "unknown placeholder {q}", TKind::UnknownPlaceholder, 0, "q"},
+        {"http://tiles.example/{z}/{x}/{y}/{s:3-1}.png", "unknown placeholder {s:3-1}", TKind::UnknownPlaceholder, 0, "s:3-1"},
+        {"http://tiles.example/{z}/{x}/{y.png", "'{' without '}'", TKind::OpenBraceAlone},
+        {"http://tiles.example/{z}/{x}/y}.png", "'}' without '{'", TKind::CloseBraceAlone},
+        {"ftp://tiles.example/{z}/{x}/{y}.png", "must begin with http:// or https://", TKind::NotHttp},
+        {"tiles.example/{z}/{x}/{y}.png", "must begin with http:// or https://", TKind::NotHttp},
+        {"http://tiles.example/{z}/{x}/{y}.png ; ours", "a blank", TKind::CommentInValue, ' '},
+        {"http://tiles.example/{z}/\t{x}/{y}.png", "", TKind::CommentInValue, '\t'},
+        {"http://tiles_x.example/{z}/{x}/{y}.png", "cannot hold '_'", TKind::HostCannotHold, '_'},
+        {"http://me@tiles.example/{z}/{x}/{y}.png", "user name", TKind::UserInfo},
+        {"http://tiles.example:0/{z}/{x}/{y}.png", "port must be a number", TKind::BadPort},
+        {"http://tiles.example:80x/{z}/{x}/{y}.png", "port must be a number", TKind::BadPort},
+        {"http:///{z}/{x}/{y}.png", "names no host", TKind::NoHost},
+        {"http://a..b/{z}/{x}/{y}.png", "empty part", TKind::EmptyHostPart},
+        {"http://[::1/{z}/{x}/{y}.png", "", TKind::Ipv6NotClosed},
+        {"http://[::g]/{z}/{x}/{y}.png", "", TKind::Ipv6CannotHold, 'g'},
+        {"http://[::1]x/{z}/{x}/{y}.png", "", TKind::Ipv6WithoutPort},
+        {"http://tiles.example/{z}/{x}/{y}%.png", "hex escape", TKind::BadPercentEscape},
     };
     for (const auto& row : rows) {
-        // UrlTemplateProblem yields a problem value and SourceProblemText words it, with ""
-        // meaning none.
-        const std::string problem = SourceProblemText(UrlTemplateProblem(row.Template));
-        // An empty expected problem means the template must be accepted; otherwise the text only
-        // has to contain it.
-        if (*row.Problem == 0) EXPECT_EQ(problem, "") << row.Template;
-        else EXPECT_NE(problem.find(row.Problem), std::string::npos) << row.Template << " -> " << problem;
+        SCOPED_TRACE(row.Template);
+        const TSourceProblem problem = UrlTemplateProblem(row.Template);
+        ExpectReason(problem, row.Kind, row.Char, row.Item);
+        // SourceProblemText words the value, with "" meaning none; a refusal always has a text,
+        // which only has to contain the expected one.
+        const std::string text = SourceProblemText(problem);
+        if (row.Kind == TKind::None) EXPECT_EQ(text, "");
+        else EXPECT_TRUE(!text.empty() && text.find(row.Problem) != std::string::npos) << text;
     }
 }
 
@@ -55,6 +90,32 @@
     for (const char* bad : {"127.0.0.1 ; local tile server", "mt%d.google.cn;x", "a b", "host/vt", "host:80",
                             "me@host", "%s.example", "", ".example", "-a.example"})
         EXPECT_TRUE(HostPatternProblem(bad)) << bad;
+}
+
+TEST(TileSource, HostPatternRefusalsCarryTheirKind) {
+    const struct { const char* Pattern; TKind Kind; char Char = 0; } rows[] = {
+        {"tiles.example ; ours", TKind::CommentInValue, ' '},
+        {"mt%d.example;x", TKind::CommentInValue, ';'},
+        {"host/vt", TKind::HostCannotHold, '/'},
+        {"%s.example", TKind::PercentOutsideD},
+        {"mt%.example", TKind::PercentOutsideD},
+        {"", TKind::NoHost},
+        {".example", TKind::EmptyHostPart},
+        {"-a.example", TKind::HostPartHyphen},
+        {"a-.example", TKind::HostPartHyphen},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Pattern);
+        ExpectReason(HostPatternProblem(row.Pattern), row.Kind, row.Char);
+    }
+    // A part may have 63 characters and a host 253: here three parts of 63, one of 61 and three dots.
+    const std::string part(63, 'a');
+    const std::string longest = part + "." + part + "." + part + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_FALSE(HostPatternProblem(longest));
+    ExpectReason(HostPatternProblem(longest + "a"), TKind::HostTooLong);
+    EXPECT_FALSE(HostPatternProblem(part + ".example"));
+    ExpectReason(HostPatternProblem(part + "a.example"), TKind::HostPartTooLong);
 }
 
 TEST(TileSource, FillsPlaceholdersAndChoosesWithinTheServerRange) {
@@ -113,6 +174,11 @@
               "\"127.0.0.1 ; local tile server\"");
     EXPECT_EQ(SourceProblemText(settings.SourceProblems[1]),
               "[ATLAS_SOURCE] URL_S: it has no {y}: \"http://t.example/{z}/{x}.jpg\"");
+    // The same two problems as values: the reason, the entry and the value as read.
+    ExpectReason(settings.SourceProblems[0], TKind::CommentInValue, ' ');
+    ExpectEntry(settings.SourceProblems[0], "ATLAS_SERVER", "HOST", "127.0.0.1 ; local tile server");
+    ExpectReason(settings.SourceProblems[1], TKind::MissingPlaceholder, 0, "{y}");
+    ExpectEntry(settings.SourceProblems[1], "ATLAS_SOURCE", "URL_S", "http://t.example/{z}/{x}.jpg");
     EXPECT_FALSE(SourceUsable(settings.Server, TMapType::Road));  // default source behind the bad host
     EXPECT_TRUE(SourceUsable(settings.Server, TMapType::Terrain));   // its own valid template
     EXPECT_FALSE(SourceUsable(settings.Server, TMapType::Satellite));
@@ -127,6 +193,9 @@
     ASSERT_EQ(settings.SourceProblems.size(), 1u);
     EXPECT_EQ(SourceProblemText(settings.SourceProblems[0]),
               "[ATLAS_SOURCE] PLACEHOLDER_P: \"not a digest\" is not a SHA-256 digest (64 hex digits)");
+    // The text shows the item and not the whole list, so the problem repeats no value.
+    ExpectReason(settings.SourceProblems[0], TKind::NotADigest, 0, "not a digest");
+    ExpectEntry(settings.SourceProblems[0], "ATLAS_SOURCE", "PLACEHOLDER_P");
     // With no [ATLAS_SOURCE] section, every template stays empty and nothing is reported.
     std::ofstream(ini) << "[ATLAS_SERVER]\n; local tile server\nHOST=127.0.0.1\n";
     settings = ReadSettings(ini);
@@ -150,12 +219,21 @@
     EXPECT_TRUE(PlaceholderDigests(server, TMapType::Terrain).empty());
     // One bad item empties the whole list, not just itself.
     EXPECT_TRUE(PlaceholderDigests(server, TMapType::Satellite).empty());
+    // The list's own check gives the bad item alone; ServerConfigProblems adds the entry.
+    EXPECT_FALSE(PlaceholderListProblem(server.Placeholders[0]));
+    const TSourceProblem listProblem = PlaceholderListProblem(server.Placeholders[2]);
+    ExpectReason(listProblem, TKind::NotADigest, 0, "abc");
+    ExpectEntry(listProblem, "", "");
     // Problems are listed in type order, under keys ending in S and Y.
     const auto problems = ServerConfigProblems(server);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(SourceProblemText(problems[0]), "[ATLAS_SOURCE] PLACEHOLDER_S: \"abc\" is not a SHA-256 digest (64 hex digits)");
     EXPECT_EQ(SourceProblemText(problems[1]),
               "[ATLAS_SOURCE] PLACEHOLDER_Y: \"" + a.substr(1) + "g\" is not a SHA-256 digest (64 hex digits)");
+    ExpectReason(problems[0], TKind::NotADigest, 0, "abc");
+    ExpectEntry(problems[0], "ATLAS_SOURCE", "PLACEHOLDER_S");
+    ExpectReason(problems[1], TKind::NotADigest, 0, a.substr(1) + "g");
+    ExpectEntry(problems[1], "ATLAS_SOURCE", "PLACEHOLDER_Y");
     EXPECT_TRUE(SourceUsable(server, TMapType::Road));
     EXPECT_TRUE(SourceUsable(server, TMapType::Terrain));
     // A type with a refused placeholder list is not usable, but a type with an empty list is.
